The MML benchmarks time parsing and the normal writer, but nothing times what a content loader does after parsing: looking up children by name and converting their text to rectangles, offsets and strings. The compact writer has no benchmark either, so a slowdown in either place goes unnoticed. We want timings for reading the sprites of the generated description, rated in sprites per second, and for compact writing. A read run that finds no sprites should report an error. Both writer results should also state how much text was written. Existing benchmark names must stay.

The present file measures two operations on the generated description. BM_MmlParse times mml_deserialize together with mml_free, and BM_MmlSerialize times mml_serialize on a document parsed once before the loop. The header comment even speaks only of parse throughput. The MML interface offers more than that: lookup by name, typed getters that convert value text on each call, and a second writer, mml_serialize_compact. None of these is timed here.

Reading matters most of the three. A document keeps names and values as strings in a pool, so parsing does not produce any numbers. A loader pays for them later, when it calls mml_get_child to find a node by name and then a getter such as mml_getval_rect to turn the text into floats. If the parser became faster by leaving more work to the getters, BM_MmlParse would show a gain, and no figure here would show the matching loss.

I want the read benchmark to look like a loader and not like a microbenchmark of one getter. The description is already shaped like content files, with sprite sheets, nested sprites, numbers and quoted names. So read_sprites walks the tree, and for each node named "sprite" it fetches the rect, the offset and the label by name and reads them as a Rect, a Vec2 and a string. A plain loop over the node array by index would be shorter, but it would skip the child and sibling links that a real loader follows.

The walk descends into every node that is not a sprite, instead of assuming that sheets sit exactly one level below the root. The cost is one name comparison per visited node, which a loader would make in some form anyway. The benefit is that the function does not depend on whether the outermost node of the text becomes the root itself or a child of it. The recursion only goes as deep as the document, and the parser limits nesting to 256 levels. Index 0 means both the root and "no node", so the loop can stop on 0 without a separate end marker.

Two things could make the read figure meaningless. The compiler might discard conversions whose results nobody uses, although calls into another translation unit make that unlikely without link-time optimisation. Passing rect, offset and label to benchmark::DoNotOptimize settles it either way. The other risk is a walk that finds nothing, which would look like an extremely fast one. If the last round counts zero sprites, the benchmark therefore calls SkipWithError with "no sprites read".

I rate this benchmark in items and not in bytes. The getters touch only a part of the text, so bytes of source per second would flatter them. With 10 iterations over a document of 2,000 sprites, SetItemsProcessed receives 20,000, and the library derives sprites per second from that. For a sprite whose rect text is 96,64,128,96 and whose offset text is 1.5,-0.75, each round looks up three children, converts six numbers and fetches one string pointer. Today no benchmark performs that work at all.

The compact writer has the same signature as mml_serialize and also returns a new tracked string that the caller frees. The existing loop therefore fits both, and copying it would only create two versions that can drift apart. I turn the body of BM_MmlSerialize into measure_writer, which takes the writer as a function pointer, and keep BM_MmlSerialize as a thin wrapper around it. The call through a pointer once per round is negligible next to writing a whole document, so I expect the figures for the normal writer to remain comparable with earlier ones.

BENCHMARK_CAPTURE could register both writers from one function, but it appends a case name to the benchmark name, and anything that selects or compares results by the name BM_MmlSerialize could then lose its match. Separate wrappers avoid that. One effect remains: a filter on the plain text BM_MmlSerialize will also match BM_MmlSerializeCompact, because the new name starts with the old one. Anyone who wants only the normal writer has to anchor the filter at the end.

The two writers probably produce different lengths from the same document, and bytes per second is computed from the length written. A compact writer could finish a document sooner and still show the lower byte rate. I therefore add a written_MB counter to both results: 1,048,576 bytes of output read as 1.0. With the time per round beside it, a reader can tell a slower writer from one that simply writes less. It is an addition to the output of BM_MmlSerialize, whose byte rate is still calculated in the same way.

The comments need to follow. The header should mention reading and both writers, and the note that the text is shared by both benchmarks becomes false once there are four of them. No new include is needed, since strcmp comes from cstring, which strlen already relies on. There is no unit test to extend for this. What deserves checking is that a run lists all four names, that BM_MmlRead reports an item rate and no error, and that both writers show a written_MB above zero.

@@ -1,4 +1,5 @@
-// MML parse throughput on a generated description of about 5 MB, shaped
+// MML throughput for parsing, for reading typed values back and for both
+// writers, on a generated description of about 5 MB. The text is shaped
 // like the engine's content files: sprite sheets with nested sprites,
 // numbers, quoted names with spaces and escapes, and comments.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 namespace {
 
 const std::string& description() {
-    // Generated once and shared by both benchmarks, so building the text is never timed.
+    // Generated once and shared by all benchmarks here, so building the text is never timed.
     static std::string text = [] {
         std::string s = "# generated benchmark description\n( content _\n";
         // snprintf cuts off whatever does not fit. The sprite entry below takes about 180
@@ -67,7 +68,47 @@
 }
 BENCHMARK(BM_MmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_MmlSerialize(benchmark::State& state) {
+// Visits the tree below parent as a content loader would: the children of a sprite are looked up
+// by name and their values converted from text. Returns the number of sprites read.
+size_t read_sprites(const MmlDocument* doc, MmlNode parent) {
+    size_t sprites = 0;
+    // Index 0 means "no node" in links, so it ends every child list.
+    for (MmlNode node = mml_get_first_child(doc, parent); node != 0; node = mml_get_next(doc, node)) {
+        if (strcmp(mml_get_name(doc, node), "sprite") != 0) {
+            sprites += read_sprites(doc, node);
+            continue;
+        }
+        Rect rect = mml_getval_rect(doc, mml_get_child(doc, node, "rect"));
+        Vec2 offset = mml_getval_vec2(doc, mml_get_child(doc, node, "offset"));
+        const char* label = mml_getval_str(doc, mml_get_child(doc, node, "label"));
+        // Keeps the compiler from dropping conversions whose results nobody uses.
+        benchmark::DoNotOptimize(rect);
+        benchmark::DoNotOptimize(offset);
+        benchmark::DoNotOptimize(label);
+        ++sprites;
+    }
+    return sprites;
+}
+
+void BM_MmlRead(benchmark::State& state) {
+    const std::string& text = description();
+    MmlDocument doc;
+    // Parsed once, outside the loop, so only the reading is measured.
+    if (!mml_deserialize(&doc, text.c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t sprites = 0;
+    for (auto _ : state) sprites = read_sprites(&doc, mml_root(&doc));
+    mml_free(&doc);
+    // A walk that finds nothing would otherwise pass for a very fast one.
+    if (sprites == 0) state.SkipWithError("no sprites read");
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)sprites);
+}
+BENCHMARK(BM_MmlRead)->Unit(benchmark::kMillisecond);
+
+// Both writers return a new tracked string, so one loop serves for either of them.
+void measure_writer(benchmark::State& state, char* (*write)(const MmlDocument*)) {
     const std::string& text = description();
     MmlDocument doc;
     // Parsed once, outside the loop, so only the writing is measured.
@@ -77,7 +118,7 @@
     }
     size_t out = 0;
     for (auto _ : state) {
-        char* s = mml_serialize(&doc);
+        char* s = write(&doc);
         out = strlen(s);
         // The caller owns the returned text and releases it in every round.
         MEM_FREE(s);
@@ -86,8 +127,15 @@
     // Rated by the length of the text written, not of the generated source, whose layout and
     // comments need not come out the same.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out);
+    // The writers need not produce the same length, so their byte rates alone do not compare them.
+    state.counters["written_MB"] = (double)out / (1024.0 * 1024.0);
 }
+
+void BM_MmlSerialize(benchmark::State& state) { measure_writer(state, mml_serialize); }
 BENCHMARK(BM_MmlSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_MmlSerializeCompact(benchmark::State& state) { measure_writer(state, mml_serialize_compact); }
+BENCHMARK(BM_MmlSerializeCompact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
